The archive merge always works in steps of one fixed size, however long each step takes. On a slow disk or a busy machine a single step can hold the write lock for a long time, and a writer that is saving something has to wait it out. Steps that hold the lock too long should be followed by shorter ones, and longer ones should return once the machine keeps up. The merge may then take longer overall, but must not give up earlier or let the log grow much further. Where steps are already quick, it should proceed as it does today.

The merge in merge_one_archive asks for kMergeStepPages, which is 1024, in every step. The first step passes the number negated so that the merge takes in every segment, and the later steps pass it as a positive number. The comment on the constant promises that other writers wait at most one step. That holds, but nothing in the loop looks at how long a step lasts, so the promise is counted in pages while a waiting writer experiences it in time.

On a fast disk 1024 pages of about 4 KB are a short piece of work. On a slow disk, or when the old segments have to be read from scattered places, the same step can take several hundred milliseconds. The pause of kWriterTurn between steps gives a writer its turn, but only after the whole step has ended. A smaller constant would help the slow machine at the expense of the fast one, which would pay for more transactions and more 10 ms pauses. I therefore want the step size to follow the time that was measured.

The rule I choose is simple. If a step held the lock for more than 100 ms, the next one asks for half the pages, with a floor of 64. If it held the lock for less than a quarter of that, 25 ms, the next one asks for twice the pages, with 1024 as the ceiling. Anything in between keeps the size. The wide gap matters: a step just under 25 ms becomes roughly 50 ms when doubled, which is well inside the limit, so the size does not swing back and forth. The floor keeps a very slow disk from shrinking the steps until the pauses outweigh the work.

What I measure has to be the time the lock is held, not the time spent waiting for it. At present the merge statement runs outside any explicit transaction and takes the lock itself, so a clock around merge->run() would also count a wait behind another writer, and the step would shrink for the wrong reason. I open a sqlite::Transaction for each step, because its default kind takes the write lock at BEGIN. The clock starts after that and stops after the commit. Each step remains a transaction of its own, and a failure to begin or commit returns false, just as a failed merge does.

The limit on the run has to change with the step size. Today max_steps is a number of steps, twice the quantity pages / kMergeStepPages + 2. Take an archive table with 3000 pages: 3000 / 1024 is 2, so the limit is 8 steps. If the steps shrank to 64 pages under that same limit, the run would end long before the archive was merged, and merge_archive would return false every time on exactly the machines this is meant for. I keep the formula but express it in pages, so the same table gets 8192 pages.

The copy of the log has the same weakness. It happens every kStepsPerCopy steps, which is 16, and the purpose is to let most freed pages be written into the file only once. With 64-page steps, 16 steps would be a mere 1024 pages, and the copies would come far too often. Counting the pages asked for since the last copy, with a threshold of 16 times kMergeStepPages, keeps the log at about 64 MB whatever the step size. A mixture of sizes can overshoot the threshold by less than one step.

With the 3000-page table, suppose a 1024-page step takes 400 ms and the time is proportional to the pages. Under the present lines every full step blocks writers for about 400 ms. Under the new ones the first step takes 400 ms and the second asks for 512 pages and takes 200 ms. The third asks for 256 and takes 100 ms, which is neither over the limit nor under 25 ms, so the size stays there. If a 1024-page step takes 20 ms instead, doubling is capped at 1024, and the limit is still 8 steps, with a copy due after 16 full steps, as today.

The test for the end of the merge stays as it is: after the first step, a change of fewer than two rows in total_changes means there was nothing left to merge. I read the counter after the commit, so it covers everything the transaction did. The step size is shared between the two archive tables, because they live in the same file on the same disk and the second need not learn the speed again from a long step.

One consequence of the explicit BEGIN is that merge_archive cannot run inside a transaction its caller has already opened. The steps are meant to be separate transactions anyway, and the purge in the text clips code probably calls it outside one, but that is worth checking.

The timing rule is hard to pin down in a unit test without a clock that can be set, and I do not want to widen the interface for it. Tests should fix what must hold at any speed: after a deletion that reached the archive, merge_archive returns true and the deleted words are gone, and a stop requested beforehand makes it return false. A second connection that writes during the merge should also succeed within its busy timeout.

@@ -2,6 +2,7 @@
 
 #include "library/store/library_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -91,18 +92,22 @@
   return transaction->commit();
 }
 
-// The archive's merge is taken in steps of this many pages, each its own transaction, so other
-// writers wait at most one step. Its cost grows with the archive, not with what was deleted.
+// The archive's merge is taken in steps of at most this many pages, each its own transaction, so
+// other writers wait at most one step. Its cost grows with the archive, not with what was deleted.
 constexpr std::int64_t kMergeStepPages = 1024;
+// Where a step holds the write lock longer than this (a slow disk, a busy machine), the next ones
+// are made smaller, down to the page count below: under that the pauses would outweigh the work.
+constexpr std::chrono::milliseconds kLongestLockHold{100};
+constexpr std::int64_t kSmallestStepPages = 64;
 // The pause between merge steps: many times the poll of a writer waiting for the lock (2 ms).
 constexpr std::chrono::milliseconds kWriterTurn{10};
-// Each segment needs merging once; twice the steps that takes keeps a run from chasing the new
-// segments of other writers for ever.
-constexpr std::int64_t kMaxStepsPerNeededStep = 2;
+// Each segment needs merging once; twice the pages that takes keeps a run from chasing the new
+// segments of other writers for ever. Counted in pages, so that small steps do not end it early.
+constexpr std::int64_t kMaxPagesPerNeededPage = 2;
 // A step frees pages that a later step fills again: copied into the file after every step, each
-// such page would be written there twice. Copied every this many steps, most are written once;
-// the log then holds at most this many steps' pages (64 MB).
-constexpr std::int64_t kStepsPerCopy = 16;
+// such page would be written there twice. Copied every this many pages, most are written once;
+// the log then holds about this many pages (64 MB), whatever the size of the steps.
+constexpr std::int64_t kPagesPerCopy = 16 * kMergeStepPages;
 constexpr std::string_view kCopyLogIntoFile = "PRAGMA wal_checkpoint(PASSIVE)";
 
 struct ArchiveTable {
@@ -114,6 +119,14 @@
     {"INSERT INTO chunks_fts (chunks_fts, rank) VALUES ('merge', ?1)", "SELECT COUNT(*) FROM chunks_fts_data"},
     {"INSERT INTO files_fts (files_fts, rank) VALUES ('merge', ?1)", "SELECT COUNT(*) FROM files_fts_data"},
 };
+
+// The size of the step after one of `pages` pages that held the write lock for `held`. It grows
+// back only well below the limit, so that a doubled step does not go straight over it.
+std::int64_t next_step_pages(std::int64_t pages, std::chrono::steady_clock::duration held) {
+  if (held > kLongestLockHold) return std::max(pages / 2, kSmallestStepPages);
+  if (held < kLongestLockHold / 4) return std::min(pages * 2, kMergeStepPages);
+  return pages;
+}
 
 // For the merge, the connection copies its log into the file only when told, and its commits
 // wait for no sync of the log: a step lost to a power cut leaves the file as it was before that
@@ -137,26 +150,40 @@
   std::int64_t pages_;
 };
 
-bool merge_one_archive(sqlite::Database& db, const ArchiveTable& table, const std::stop_token& stop) {
+// `step_pages` is the size of the first step, and is left at the size the next step would have.
+bool merge_one_archive(sqlite::Database& db, const ArchiveTable& table, std::int64_t& step_pages,
+                       const std::stop_token& stop) {
   const std::int64_t pages = single_int(db, table.pages);
-  const std::int64_t max_steps = kMaxStepsPerNeededStep * (pages / kMergeStepPages + 2);
+  const std::int64_t max_pages = kMaxPagesPerNeededPage * (pages / kMergeStepPages + 2) * kMergeStepPages;
   auto merge = db.prepare(table.merge);
   if (!merge) return false;
-  std::int64_t step_pages = -kMergeStepPages;
-  for (std::int64_t step = 0; step < max_steps; ++step) {
+  std::int64_t asked = 0;
+  std::int64_t asked_since_copy = 0;
+  while (asked < max_pages) {
     if (stop.stop_requested()) return false;
-    if (step > 0) {
-      if (step % kStepsPerCopy == 0) (void)db.exec(kCopyLogIntoFile);
+    const bool first = asked == 0;
+    if (!first) {
+      if (asked_since_copy >= kPagesPerCopy) {
+        (void)db.exec(kCopyLogIntoFile);
+        asked_since_copy = 0;
+      }
       // The write lock is free between steps; a writer waiting for it gets it in this pause.
       std::this_thread::sleep_for(kWriterTurn);
     }
+    // The lock is taken here, so that the wait for another writer is not timed as the step's own.
+    auto transaction = sqlite::Transaction::begin(db);
+    if (!transaction) return false;
+    const auto locked_at = std::chrono::steady_clock::now();
     const std::int64_t before = db.total_changes();
     merge->reset();
-    merge->bind(1, step_pages);
+    merge->bind(1, first ? -step_pages : step_pages);
     if (!merge->run()) return false;
+    if (!transaction->commit()) return false;
+    asked += step_pages;
+    asked_since_copy += step_pages;
+    step_pages = next_step_pages(step_pages, std::chrono::steady_clock::now() - locked_at);
     // A step that found nothing to merge changes fewer than two rows.
-    if (step > 0 && db.total_changes() - before < 2) return true;
-    step_pages = kMergeStepPages;
+    if (!first && db.total_changes() - before < 2) return true;
   }
   return false;
 }
@@ -225,7 +252,11 @@
 bool merge_archive(sqlite::Database& db, const std::stop_token& stop) {
   MergeSettings settings(db);
   bool finished = true;
-  for (const ArchiveTable& table : kArchiveTables) finished = merge_one_archive(db, table, stop) && finished;
+  // Both tables lie in the same file: the second starts at the step size the first arrived at.
+  std::int64_t step_pages = kMergeStepPages;
+  for (const ArchiveTable& table : kArchiveTables) {
+    finished = merge_one_archive(db, table, step_pages, stop) && finished;
+  }
   return finished;
 }
 
